The tests for cutting and wrapping are too weak at the right edge of the terminal. The rows cases with wide characters would also pass if RowsTaken simply divided the line's width by the terminal's, so the column lost before a wrapped wide character goes unchecked. The line feed case is too short to show that the column count starts again. The cut test checks that the result fits at a single width per input. Please tighten these tests so that such miscounts fail, including cuts at the neighbouring widths. Existing expectations must stay.

RowsTaken promises more than arithmetic on a total width. Its header says that a character that does not fit in what is left of a row starts the next row, and that this includes a wide character in the last column. The column it could not use stays empty, so a line can need more rows than its width divided by the terminal's width would suggest. The rows test should be the place that holds the function to this.

The present wide-character cases do not do that. Nine narrow characters and "漢" on 10 columns expect 2 rows, but the line is 11 columns wide, and 11 divided by 10 and rounded up is also 2. The neighbouring cases have the same weakness: five wide characters give 1 row, six give 2, eight narrow ones and a wide one give 1, and 48 columns on 40 give 2. An implementation that divides and rounds up satisfies all of these, although the label of the first one says that it is about the last column.

The fix is to let the line continue after the wrapped character. With nine more narrow characters the line is 20 columns wide, so division still says 2 rows. By the wrapping rule, the first row keeps 9 columns, the second takes "漢" and eight narrow characters, and the ninth needs a third row, so the expected value is 3. I pair it with the same line and only eight trailing characters, which must stay at 2. That second case catches a function that counts one row too many after the wrap.

One table entry proves the loss of one column, but an odd terminal width loses a column in every row that another row follows. A small sweep suits this better than more table entries. If a line consists only of wide characters, a row holds columns / 2 of them, and the expected rows are the count divided by that number, rounded up. Five wide characters on 5 columns then need 3 rows, where dividing 10 by 5 gives 2. I start at 2 columns, because what should happen to a wide character on a terminal of one column is not something the header spells out, and I do not want a test to decide it by accident.

The line feed case has a similar problem. "ab\ncd" on 10 columns has only four letters, so a function that forgets to reset its column at the line feed still answers 2. With eight characters on each side, a forgotten reset would reach 16 columns and wrap again, giving 3 instead of the correct 2. A line feed after a full row is the other case to pin down: the header says that a line that fills a row exactly takes that row only, so ten characters, a line feed and "b" take 2 rows. A function that wraps as soon as the row is full would say 3. I also add a wide character that wraps after a line feed, which should give 3 rows in total.

The combining mark after a full row is expected to stay on that row, which is right. It does not show that the row still counts as full afterwards, so I add a "b" behind the mark and expect 2 rows.

In the cut test, the fit check runs CutToWidth at c.width, the same width for which the line above already compares the exact text. For a six-column text such as "abcdef" with a case width of 5, it looks at 5 and at no other width. With the new loop the same input is cut at widths 0 to 7, so an off-by-one at 1, 4 or 6 has a chance to show. The upper end is one more than the larger of c.width and the input's own width, so every positive width that is checked today is still checked.

Fitting alone is a weak demand, since an empty result always fits. I therefore also require that the result equals the input exactly when the width is at least TextWidth of the input. For "abcdef" that means unchanged at 6 and 7 and changed from 0 to 5. Starting at 0 also covers the empty result, which the old condition skipped.

I considered computing the full expected text at each width, or placing characters one by one in the test to predict the rows. Either would repeat the logic under test, and the same mistake could then sit on both sides. Simple properties and hand-counted values are easier to trust. The exact cut text is still compared only at the width given in the table.

The loop needs std::max, so algorithm has to be included. The comment at the top of the file describes the old fit check and has to describe the sweeps instead. Failure messages should name the width or the number of characters, because the label alone no longer identifies the failing call. The new expectations follow from the header's rules, so they should pass with the functions as they are.

@@ -2,12 +2,15 @@
  * Table-driven tests of the terminal width functions: each case pairs an input with the columns,
  * cut text or rows it should give, and a label that is printed with any mismatch. The cases cover
  * narrow and wide scripts, combining marks, zero-width characters, emoji sequences, flags and
- * invalid bytes. The cut test also checks that each cut result fits in the width it was given.
+ * invalid bytes. The cut test also cuts each input at a range of widths around its own, and checks
+ * that the result fits and that only an input that is too wide is changed. A second test of the rows
+ * goes through lines of wide characters on narrow terminals, where columns at the right edge are lost.
  */
 #include "platform/term/text_width.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform::term {
@@ -90,10 +93,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutToWidth(c.in, c.width), c.want) << c.what;
-        if (c.width > 0) {
-            // Whatever the expected text, the cut result must never be wider than the width asked
-            // for. Widths of 0 or less are skipped here, since their result is empty.
-            EXPECT_LE(TextWidth(CutToWidth(c.in, c.width)), c.width) << c.what;
+        // The table gives the text at one width. At every width from 0 to one more than both that
+        // width and the columns of the input, the cut result must not be wider than asked for, and
+        // it must be the input itself exactly where the input fits.
+        const int full = TextWidth(c.in);
+        const int last = std::max(c.width, full) + 1;
+        for (int width = 0; width <= last; ++width) {
+            const std::string cut = CutToWidth(c.in, width);
+            EXPECT_LE(TextWidth(cut), width) << c.what << ", at width " << width;
+            EXPECT_EQ(cut == c.in, width >= full) << c.what << ", at width " << width;
         }
     }
 }
@@ -108,6 +116,12 @@
     // A wrap waits for a character that does not fit. 9 columns and a wide character need 11, so
     // it opens a second row, while 10 columns and a combining mark stay on one. "worker: " and 20
     // wide characters take 48 columns, which is two rows of 40.
+    //
+    // The column that a wrapped wide character leaves empty is lost. 9 narrow characters, a wide one
+    // and 9 narrow ones take 20 columns, but the first row holds only 9 of them and the second 10,
+    // so the last character needs a third row. A line feed starts again at the first column: 8
+    // characters on each side of it take two rows, not the three that 16 columns in a run would add
+    // up to with the line feed.
     const Case cases[] = {
         {"empty", "", 10, 1},
         {"short", "abc", 10, 1},
@@ -119,13 +133,36 @@
         {"wide characters, one more", Repeat("漢", 6), 10, 2},
         {"a wide character after 8 columns fits", std::string(8, 'a') + "漢", 10, 1},
         {"a wide character in the last column goes to the next row", std::string(9, 'a') + "漢", 10, 2},
+        {"the text after a wrapped wide character fills its row",
+         std::string(9, 'a') + "漢" + std::string(8, 'a'), 10, 2},
+        {"the column before a wrapped wide character is lost",
+         std::string(9, 'a') + "漢" + std::string(9, 'a'), 10, 3},
         {"wider in columns than in code points", "worker: " + Repeat("中", 20), 40, 2},
         {"a combining mark after a full row", std::string(10, 'a') + "\u0301", 10, 1},
+        {"a letter after that combining mark", std::string(10, 'a') + "\u0301b", 10, 2},
         {"a line feed", "ab\ncd", 10, 2},
+        {"a line feed starts again at the first column",
+         std::string(8, 'a') + "\n" + std::string(8, 'a'), 10, 2},
+        {"a line feed after a full row", std::string(10, 'a') + "\nb", 10, 2},
+        {"a wide character wrapped after a line feed", "ab\n" + std::string(9, 'a') + "漢", 10, 3},
         {"no known width", std::string(100, 'a'), 0, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(RowsTaken(c.line, c.columns), c.want) << c.what;
 }
 
+TEST(RowsTaken, LosesTheLastColumnOfAnOddWidthToWideCharacters) {
+    // A row holds columns / 2 wide characters, so with an odd number of columns its last one stays
+    // empty. 5 wide characters on 5 columns take three rows, though their 10 columns would fill
+    // only two.
+    for (int columns = 2; columns <= 9; ++columns) {
+        const int fit = columns / 2;
+        for (int count = 1; count <= 20; ++count) {
+            const int want = (count + fit - 1) / fit;
+            EXPECT_EQ(RowsTaken(Repeat("漢", count), columns), want)
+                << count << " wide characters on " << columns << " columns";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::term
